When a picture is scaled down a lot, ResizeImage takes one bilinear sample for each output pixel, so much of the source is skipped. Thin strokes in a large picture can break up or vanish. Reducing a side to half its size or less should take the skipped source pixels into account, so that fine detail fades instead of disappearing. Enlargements and milder reductions must stay exactly as they are.

ResizeImage calls Sample once for each output pixel, at j / width and i / height. A bilinear sample blends at most two neighbouring columns and two neighbouring rows. That is enough when enlarging, and also when neighbouring samples lie less than two source pixels apart. Once a side shrinks well past half, whole columns or rows lie between the samples and have no influence on the result. Overlay blending probably scales its picture through this function, so a large logo placed on a small screenshot would suffer from this.

Take an 8 x 1 source whose red values are 0, 0, 255, 0, 0, 255, 0, 0, and resize it to 2 x 1. The present loop samples at u = 0 and u = 0.5. With texel centres at (i + 0.5) / size, which is probably the convention in Sample, the first sample reads column 0 and the second reads columns 3 and 4 equally. Both output pixels get red 0, so the two bright columns are lost. With four samples across each output pixel, the samples fall exactly on columns 0 to 3 and 4 to 7. Each mean is 255 / 4 = 63.75, which should round to 64, so both strokes survive as a faint tone.

I choose the number of samples for each axis separately, as the integer quotient of the source size and the target size, with a minimum of 1. The averaging goes into a helper next to Sample, so the bilinear code itself stays untouched. Halving the picture repeatedly would also work, but it needs intermediate pictures and an extra step for sizes that are not powers of two. For a side that shrinks from 500 to 216, the quotient is 2 and the samples lie about 1.16 source pixels apart, so the gaps are closed there too. The extra cost is limited, because the total number of samples along a reduced axis never exceeds the source size on that axis.

The sample position needs care. A single sample has to stay at the corner of the output pixel, with offset 0, because existing callers get that result today. For example, one caller resizes a picture to 4 x 1. With several samples, I place them at the middles of equal parts of the pixel, so that they cover it evenly. When both counts are 1, the helper adds one sample to zero and divides by 1, which leaves the value unchanged. The division by width and height comes after the Image is constructed, because that constructor rejects sizes below 1 and so a zero never reaches the quotient.

The mean treats colour and alpha as four independent channels, so colour stored in transparent pixels can still tint an edge; I leave that question aside. A test should pin down the 8 x 1 example, a picture reduced on one axis only, and a uniform picture that keeps its colour. It should also check that an enlargement and a reduction by less than half give the same bytes as before.

@@ -66,6 +66,29 @@
         return mix(mix(c00.*m, c10.*m, tx), mix(c01.*m, c11.*m, tx), ty);
     };
     return {channel(&Colour::r), channel(&Colour::g), channel(&Colour::b), channel(&Colour::a)};
+}
+
+// Mean of nx x ny samples spread over pixel (x, y) of source scaled to width x height.
+Colour SampleArea(const Image& source, int x, int y, int width, int height, int nx, int ny) {
+    // A single sample sits at the pixel's lower left corner, several at the middles of equal parts
+    // of the pixel. Reducing 8 columns to 2 takes 4 samples, which hit columns 0 to 3 and 4 to 7.
+    auto offset = [](int k, int n) {
+        return n == 1 ? 0.0f : (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+    };
+    Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < ny; ++i) {
+        const float v = (static_cast<float>(y) + offset(i, ny)) / static_cast<float>(height);
+        for (int j = 0; j < nx; ++j) {
+            const float u = (static_cast<float>(x) + offset(j, nx)) / static_cast<float>(width);
+            const Colour c = Sample(source, u, v);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    const float count = static_cast<float>(nx) * static_cast<float>(ny);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
 }
 
 // Copies the block of source at rect into a new picture of rect's size.
@@ -215,10 +238,13 @@
 
 ScreenShotMaker::Picture ScreenShotMaker::ResizeImage(const Image& source, int width, int height) {
     auto out = std::make_shared<Image>(width, height);
+    // One bilinear sample skips source pixels once a side shrinks to less than half, so such a side
+    // gets as many samples per pixel as the source size holds whole target sizes.
+    const int nx = std::max(1, source.Width() / width);
+    const int ny = std::max(1, source.Height() / height);
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j)
-            out->SetPixel(j, i, ToRgba(Sample(source, static_cast<float>(j) / static_cast<float>(width),
-                                              static_cast<float>(i) / static_cast<float>(height))));
+            out->SetPixel(j, i, ToRgba(SampleArea(source, j, i, width, height, nx, ny)));
     return out;
 }
 
